The fade tests can only record a routine until it ends or the fixed 20-frame limit runs out, so a fade that is cut short goes untested. Let a test sample just part of a fade, and check that a fade-in started after a half-finished fade-out was stopped reveals the screen from the opacity reached, without a jump.

Record starts a routine on the host and samples fader->alpha() once per frame. Its loop stops only when ended becomes true or after 20 frames. That limit is there to catch a routine that hangs, so it is far longer than a short fade. A test therefore cannot use Record to stop in the middle of a fade, although that is where a reversal matters: a fade-in that restarted from full cover would flash the overlay.

I make the limit a parameter of Record, with 20 as its default, so calls that pass two arguments keep the same limit. Setting a half-covered overlay directly with SetAlpha would be simpler, but it would skip the state that a running fade-out leaves behind, and that state is what I want to exercise. A separate recording helper would only duplicate the coroutine wrapper and the sampling loop.

Reaching the limit does not stop the routine, because the loop merely stops running frames. If the test started a fade-in at that point, the two fades would work against each other. The test therefore calls host->StopAllRoutines() between the two recordings. This also matters for the flag: the wrapper holds ended by reference, and the second recording reuses the same variable, so a surviving fade-out could set it to true too early.

With the 0.2 s fade, each 0.025 s frame moves the alpha by 0.125. Today, recording a fade-out from 0 carries on to 1 and sets ended. With a limit of 4, the samples are 0, 0.125, 0.25, 0.375 and 0.5, and ended stays false. The fade-in should then give 0.5, 0.375, 0.25, 0.125 and 0, which is five samples. The test pins the starting value and that count, so both a jump and a step scaled to the remaining distance would fail. It also checks that the overlay ends unfolded with its image disabled.

@@ -32,8 +32,9 @@
   }
   struct Host : Behaviour {};
   Image& screen() { return *fader->gameObject().transform().Find("Screen")->gameObject().GetComponent<Image>(); }
-  // Runs a routine on the host, recording the overlay's alpha at each frame until it ends.
-  std::vector<float> Record(Routine routine, bool& ended) {
+  // Runs a routine on the host, recording the overlay's alpha at each frame until it ends or
+  // maxFrames have run. A routine cut off by the limit is still running: the caller stops it.
+  std::vector<float> Record(Routine routine, bool& ended, int maxFrames = 20) {
     std::vector<float> alphas;
     ended = false;
     // The lambda captures nothing and takes the routine and the flag as parameters: a coroutine
@@ -44,9 +45,9 @@
       done = true;
     }(std::move(routine), ended));
     alphas.push_back(fader->alpha());
-    // Gives up after 20 frames, so a routine that never finishes leaves ended false instead of
+    // Gives up after maxFrames, so a routine that never finishes leaves ended false instead of
     // hanging the test.
-    for (int i = 0; i < 20 && !ended; ++i) {
+    for (int i = 0; i < maxFrames && !ended; ++i) {
       test.RunFrames(1);
       alphas.push_back(fader->alpha());
     }
@@ -99,6 +100,22 @@
   EXPECT_EQ(screen().color(), glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(ScreenFaderTest, AFadeInAfterAStoppedFadeOutStartsFromTheAlphaReached) {
+  ScreenFader::Unfold();
+  bool ended = false;
+  // The whole 0.2 s fade takes eight frames, so four leave the overlay half covered.
+  const std::vector<float> out = Record(ScreenFader::FadeOut(), ended, 4);
+  EXPECT_FALSE(ended);
+  EXPECT_NEAR(out.back(), 0.5f, 1e-5f);
+  host->StopAllRoutines();
+  const std::vector<float> in = Record(ScreenFader::FadeIn(), ended);
+  ASSERT_TRUE(ended);
+  EXPECT_NEAR(in.front(), 0.5f, 1e-5f);
+  EXPECT_EQ(in.size(), 5u);  // 0.5, 0.375, 0.25, 0.125, then 0
+  EXPECT_TRUE(ScreenFader::IsUnfold());
+  EXPECT_FALSE(screen().enabled());
+}
+
 TEST_F(ScreenFaderTest, TheOverlaySurvivesASceneLoad) {
   Ref<ScreenFader> kept(fader);
   EXPECT_TRUE(test.LoadScene("RenderTestScene"));
